The slicing tests cut one shared entry in place. Wherever a test cuts more than once, it first has to refill `entry.segments`, and a forgotten refill could go unnoticed. The result of `sliceEntries` is also handled unevenly: some calls check it, but the two half-a-word cuts and the cut of "one" with three word times drop it. Please tidy this so that the repeated setup is gone, every cut in the file is checked for success, and a failure names the range that was cut. The existing expectations on texts, times and segment numbers must stay.

`KsNNDatabase::sliceEntries` works in place: it takes the entry by reference and returns a `KsNN_ErrorCode`. The tests follow that shape literally. They declare a mutable `entry`, assign `entry.segments`, call the function, look at `entry`, and then assign `entry.segments` again for the next case. `HalfAWordCountsAsInside` writes the same `segment(4, "word", {900}, {1100})` twice for this reason, and `SurvivesOddClips` fills one variable with three different contents.

The second assignment in `HalfAWordCountsAsInside` matters more than it seems. The first cut, from 1000 to 5000, leaves the word at 0..100. If somebody dropped the second assignment, the cut from 1001 would run on that leftover word, which lies wholly before the range. The word would go anyway, and the checks for an empty segment would most likely still pass. The test would then no longer say anything about a word with 99 of its 200 ms inside, which is the boundary it exists for.

The other weakness is the return value. The loop in `KeepsWordsThatLieMostlyInside` asserts `KsNN_Success`, and so do the empty entry and the two calls with `low` and `high`. The calls with 1000, 1001 and the range 10..20 are bare statements. The header documents `KsNN_Error` for the case that ICU has no word break rules. Today such a failure in a bare call shows up at best as a wrong transcript or wrong times, and the "one" case, which expects the text and its three times to stay whole, might even pass although the cut reported an error.

I want the cut to behave like a function of its input in these tests. A small helper, `sliced`, takes the entry by value, calls `sliceEntries` on its own copy, expects `KsNN_Success` and returns the copy. A second one, `entryOf`, builds an entry from a list of segments, because declaring an entry and then assigning its segments is the other half of the repetition. `clip()` can use it as well. With both, the word at 900..1100 becomes one `const` entry that is cut twice, so neither cut can see what the other left behind.

The simpler alternative is to wrap the three bare calls in `EXPECT_EQ` and leave the rest. That closes the gap in the checks, but it keeps the refilling and the risk that comes with it. A fixture class with a member entry would be worse, since it keeps the shared mutable state. Changing `sliceEntries` itself is out of the question, because it is part of the exported interface.

One difference needs care. The loop uses `ASSERT_EQ`, which leaves the test at the first failed cut, but a helper that returns a value cannot use it, because a fatal assertion needs a function returning `void`. `EXPECT_EQ` still fails the test; it only lets the loop go on to compare texts and starts, which may add further messages. A failure inside the helper also reports the helper's line and not the caller's, so I stream the range into the message. A failed cut from 1001 then reads "cut 1001..5000", which identifies the case.

The values themselves do not move. For the word at 900..1100, a cut from 1000 gives start 0, end 100 and segment number 4, under the present lines and under the new ones. A cut from 1001 gives one segment with number 0 and no word times in both. What differs is that an error code from either call is ignored now and fails the test afterwards.

The last pair in `SurvivesOddClips` is chained today: the call with `high` and `low` receives whatever the call with `low` and `high` left. I keep that by nesting the two `sliced` calls, so the reversed range still meets the same input, and both result codes are still checked. The empty entry becomes `entryOf({})`, which has no segments, just like a default-constructed one. The extra copies of entries cost nothing that matters for clips of at most three segments.

@@ -27,13 +27,24 @@
     return seg;
 }
 
+KsNNDB_STTClipEntry entryOf(const std::vector<KsNNDBEntrySeg>& segments) {
+    KsNNDB_STTClipEntry entry;
+    entry.segments = segments;
+    return entry;
+}
+
+/// A copy of `entry`, cut to the range. The cut has to succeed.
+KsNNDB_STTClipEntry sliced(int startMS, int endMS, KsNNDB_STTClipEntry entry) {
+    EXPECT_EQ(KsNNDatabase::sliceEntries(startMS, endMS, entry), KsNN_Success)
+        << "cut " << startMS << ".." << endMS;
+    return entry;
+}
+
 /// Words of 100 ms from 0 on, four in each of three segments.
 KsNNDB_STTClipEntry clip() {
-    KsNNDB_STTClipEntry entry;
-    entry.segments = {segment(0, "Ein, zwei drei; vier.", {0, 100, 200, 300}, {100, 200, 300, 400}),
-                      segment(1, "Öl über alles — 😀 ja", {400, 500, 600, 700}, {500, 600, 700, 800}),
-                      segment(2, "one two three four", {800, 900, 1000, 1100}, {900, 1000, 1100, 1200})};
-    return entry;
+    return entryOf({segment(0, "Ein, zwei drei; vier.", {0, 100, 200, 300}, {100, 200, 300, 400}),
+                    segment(1, "Öl über alles — 😀 ja", {400, 500, 600, 700}, {500, 600, 700, 800}),
+                    segment(2, "one two three four", {800, 900, 1000, 1100}, {900, 1000, 1100, 1200})});
 }
 
 struct Cut {
@@ -60,8 +71,7 @@
         {1100, 5000, {"four"}, {0}},
     };
     for (const Cut& cut : cuts) {
-        KsNNDB_STTClipEntry entry = clip();
-        ASSERT_EQ(KsNNDatabase::sliceEntries(cut.startMS, cut.endMS, entry), KsNN_Success);
+        const KsNNDB_STTClipEntry entry = sliced(cut.startMS, cut.endMS, clip());
         std::vector<std::string> texts;
         std::vector<int> starts;
         for (const KsNNDBEntrySeg& seg : entry.segments) {
@@ -81,42 +91,36 @@
 }
 
 TEST(Slicing, HalfAWordCountsAsInside) {
-    KsNNDB_STTClipEntry entry;
-    entry.segments = {segment(4, "word", {900}, {1100})};
-    KsNNDatabase::sliceEntries(1000, 5000, entry);
+    const KsNNDB_STTClipEntry word = entryOf({segment(4, "word", {900}, {1100})});
     // Cut from 1000, the word at 900..1100 has 100 of its 200 ms inside. It stays, moved to
     // 0..100, and keeps segment number 4.
-    EXPECT_THAT(entry.segments.at(0).wordStartsMS, ElementsAre(0));
-    EXPECT_THAT(entry.segments.at(0).wordEndsMS, ElementsAre(100));
-    EXPECT_EQ(entry.segments.at(0).segment, 4);
+    const KsNNDB_STTClipEntry half = sliced(1000, 5000, word);
+    EXPECT_THAT(half.segments.at(0).wordStartsMS, ElementsAre(0));
+    EXPECT_THAT(half.segments.at(0).wordEndsMS, ElementsAre(100));
+    EXPECT_EQ(half.segments.at(0).segment, 4);
 
-    entry.segments = {segment(4, "word", {900}, {1100})};
     // From 1001 only 99 ms lie inside, so the word goes. The segment stays, but it is reset to
     // number 0 with an empty transcript and language Unk, keeping the media and project ids.
-    KsNNDatabase::sliceEntries(1001, 5000, entry);
-    ASSERT_EQ(entry.segments.size(), 1U);
-    const KsNNDBEntrySeg& rest = entry.segments[0];
+    const KsNNDB_STTClipEntry none = sliced(1001, 5000, word);
+    ASSERT_EQ(none.segments.size(), 1U);
+    const KsNNDBEntrySeg& rest = none.segments[0];
     EXPECT_EQ(rest.segment, 0);
     EXPECT_EQ(rest.mediaGuid + rest.projectGuid + rest.transcript + rest.language, "mpUnk");
     EXPECT_TRUE(rest.wordStartsMS.empty());
 }
 
 TEST(Slicing, SurvivesOddClips) {
-    KsNNDB_STTClipEntry entry;
-    EXPECT_EQ(KsNNDatabase::sliceEntries(0, 10, entry), KsNN_Success);
-    EXPECT_TRUE(entry.segments.empty());
+    EXPECT_TRUE(sliced(0, 10, entryOf({})).segments.empty());
     // Fewer words than times: the text stays whole.
-    entry.segments = {segment(0, "one", {0, 10, 20}, {10, 20, 30})};
-    KsNNDatabase::sliceEntries(10, 20, entry);
-    EXPECT_EQ(entry.segments[0].transcript, "one");
-    EXPECT_EQ(entry.segments[0].wordStartsMS.size(), 3U);
+    const KsNNDB_STTClipEntry whole = sliced(10, 20, entryOf({segment(0, "one", {0, 10, 20}, {10, 20, 30})}));
+    EXPECT_EQ(whole.segments.at(0).transcript, "one");
+    EXPECT_EQ(whole.segments.at(0).wordStartsMS.size(), 3U);
     // Times and ranges at the ends of what an int holds, and text that is not UTF-8.
     const int low = std::numeric_limits<int>::min();
     const int high = std::numeric_limits<int>::max();
-    entry.segments = {segment(0, "\xff \xfe two", {low, high}, {high, low})};
-    // Only the result code is checked; the second call's range starts after it ends.
-    EXPECT_EQ(KsNNDatabase::sliceEntries(low, high, entry), KsNN_Success);
-    EXPECT_EQ(KsNNDatabase::sliceEntries(high, low, entry), KsNN_Success);
+    const KsNNDB_STTClipEntry extreme = entryOf({segment(0, "\xff \xfe two", {low, high}, {high, low})});
+    // Only the result codes are checked; the outer cut's range starts after it ends.
+    sliced(high, low, sliced(low, high, extreme));
 }
 
 TEST(Appending, ShiftsTheCopiesOnly) {
